When a kept-layer check finds two frames that are not equal, the failure says only that the comparison was false. It does not say how many pixels are wrong, where they are or what colours they have, and the two worlds drawn per frame share one message. Someone chasing a stale canvas has to dump the frames by hand. Make a failed comparison of frames report this, and name the world. The test that changes a kept canvas should also check where the picture changes, so that a recoloured panel or a new label cannot disturb pixels elsewhere unnoticed.

The comparison these tests rest on is `Same`, which takes two spans of `Color32` and returns the `bool` that `std::equal` produces. Everything the comparison learns is lost in that return value. When `EXPECT_TRUE(Same(...))` fails, the output holds the expression text, the word false and whatever the call site streams after it. That is enough to know that something broke, but not what broke.

The missing information matters for this kind of bug. A canvas put back wrongly could fail in quite different ways: one column at the edge of a rectangle, a blended pixel that is off by one, or a whole panel missing. The count of wrong pixels, the box around them and one pair of colours separate these cases quickly. With a bare false, the next step is always to write temporary code that finds the same facts.

The messages in `ExpectKeptFramesMatchFreshOnes` have a related gap. The check over world 1 and the check over world 0 both stream `what` and the frame number, so their streamed texts are identical and only the source line and the expression text tell them apart. Which world lies underneath is useful to know, because pixels that still carry the other world's colours point at a kept layer that includes its background. I name the world in both messages.

There is also a small hole in the comparison itself. `Same` sees flat spans, so it compares lengths but not shapes. A framebuffer of 4 by 2 pixels and one of 2 by 4, both with default pixels, hold eight equal colours each, and `Same` returns true for them. Passing the `Framebuffer` objects lets the comparison check width and height first, and it needs the width anyway to turn a position into x and y.

I split the work into two functions. `CompareFrames` walks two frames of the same size and returns a `FrameDifference` with the count, the box and the first differing pixel. `SameFrame` turns that into a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own context after it. Returning a plain string and comparing it with an empty one would also work, but the call sites would read less clearly.

Another option is `EXPECT_EQ` on each pixel inside a loop. It gives coordinates only if every call streams them, and one misplaced panel of 200 by 200 pixels would print up to 40000 failures. One summary per pair of frames is much easier to read, and the box already shows the extent of the damage.

The box needs some care, because the scan goes row by row. The first differing pixel fixes the top row, and every later one is in the same row or below, so the height is simply the current row plus one minus the top. The left edge can still move left on a later row. I therefore compute the right edge before `box.x` changes and derive the width from the two edges afterwards.

A concrete input shows this. Take a frame equal to world 0 except at (20, 10), which becomes {1, 2, 3, 4}, and at (12, 11), which becomes {5, 6, 7, 8}. `Same` gives false and nothing more. In the new code, the first pixel sets the box to 1 by 1 at (20, 10). The second keeps the right edge at 21, moves the left edge to 12 and makes the height 2. The message then reports 2 differing pixels in 9 x 2 at (12, 10), and for the first of them it shows {1, 2, 3, 4} against {20, 40, 10, 255}.

That example becomes a test of its own, since a reporting helper is otherwise exercised only when something else is broken. It pins the count, the box and the full message, and it checks that two equal worlds compare as the same. Its expected colour relies on world 0 being {x, 40, y, 255} at (x, y), which I state in a comment next to it. A second test pins the case of 4 by 2 against 2 by 4, which must fail and must name both sizes.

Once the box exists, `AChangeAfterKeepingShowsAtOnce` can ask for more. Today it reads one pixel, (140, 320), after the panel turns blue, and it checks that changing the label from "1" to "7" changes something somewhere. Neither check notices if the change also damages pixels outside the two elements. A redraw that covers too much or leaves a stray column could pass both.

The expected area follows from the test setup: the screen is 1080 by 1920 over a framebuffer of 360 by 640, so three reference units make one pixel. Both elements are 300 by 300 units at the centre, which is 100 by 100 pixels at (130, 270). When the white panel turns blue, its pixels change except where the black label covers them. A single digit at the default font size is far too small to hide a whole edge of the panel, so the box must equal that rectangle exactly.

For the label I ask for less. Which pixels differ between "1" and "7" depends on the glyphs, and a test about kept layers should not depend on the shape of the font. I require that at least one pixel differs, which keeps the existing check, and that the box lies inside the same rectangle. The text starts at the top left by default, so one digit should fit there with plenty of room.

The order of drawing has to stay honest, because the point is that a change shows in the very next frame. I therefore draw the white frame before the colour is set and take the first frame after it as `blue`, which serves both the existing pixel check and the new box check. The baseline `one` is still drawn after that. Setting the label back to "1" must still give a frame equal to `one`, now with a report if it does not.

The test with the moving block gets the same comparison, and its message also says whether the block is under or over the panel, so the reader need not remember that the order flips at frame 3. For includes, `<span>` served only the old signature here, while the colour text needs `<sstream>` and `<string>`. `<algorithm>` stays because of `std::min` and `std::max`. The per-pixel loop does a little more work than `std::equal`, but each frame is only 360 by 640 pixels, so I do not expect that to matter.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -43,8 +44,66 @@
     return Sprite(soft ? "soft" : "art", 7, 6, std::move(pixels), {3.5f, 3.0f});
 }
 
-bool Same(std::span<const Color32> a, std::span<const Color32> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// The pixels in which two frames of the same size differ.
+struct FrameDifference {
+    int count = 0;
+    RectInt box;     // around them all, empty when there are none
+    int firstX = 0;  // the first of them in reading order
+    int firstY = 0;
+};
+
+FrameDifference CompareFrames(const Framebuffer& a, const Framebuffer& b) {
+    FrameDifference difference;
+    RectInt& box = difference.box;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                box = {x, y, 1, 1};
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            // Rows come in order, so only the sides and the bottom can still move.
+            const int right = std::max(box.x + box.width, x + 1);
+            box.x = std::min(box.x, x);
+            box.width = right - box.x;
+            box.height = y + 1 - box.y;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+std::string Channels(Color32 c) {
+    std::ostringstream out;
+    out << "{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << "}";
+    return out.str();
+}
+
+// Whether two frames are equal in size and in every pixel; a failure says where they are not.
+::testing::AssertionResult SameFrame(const Framebuffer& got, const Framebuffer& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.Width() << " x " << got.Height() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const FrameDifference d = CompareFrames(got, expected);
+    if (d.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", in " << d.box.width << " x " << d.box.height
+           << " at (" << d.box.x << ", " << d.box.y << "); first at (" << d.firstX << ", "
+           << d.firstY << "): got " << Channels(got.At(d.firstX, d.firstY)) << ", expected "
+           << Channels(expected.At(d.firstX, d.firstY));
+}
+
+bool Inside(RectInt inner, RectInt outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Fills a rectangle of `fb` (pixels) with an opaque colour.
@@ -54,6 +113,30 @@
             fb.At(x, y) = colour;
         }
     }
+}
+
+TEST(FrameComparisonTest, AFailureNamesThePixelsThatDiffer) {
+    const Framebuffer expected = World(0);
+    EXPECT_TRUE(SameFrame(World(0), expected));
+    // The second pixel is a row lower and further left, so the box reaches past the first.
+    Framebuffer got = World(0);
+    got.At(20, 10) = {1, 2, 3, 4};
+    got.At(12, 11) = {5, 6, 7, 8};
+    const FrameDifference difference = CompareFrames(got, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box, (RectInt{12, 10, 9, 2}));
+    // World 0 is {x, 40, y, 255} at (x, y).
+    const ::testing::AssertionResult result = SameFrame(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in 9 x 2 at (12, 10); first at (20, 10): "
+                 "got {1, 2, 3, 4}, expected {20, 40, 10, 255}");
+}
+
+TEST(FrameComparisonTest, FramesOfDifferentShapesAreNotTheSame) {
+    const ::testing::AssertionResult result = SameFrame(Framebuffer(4, 2), Framebuffer(2, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 4 x 2 pixels, expected 2 x 4");
 }
 
 class KeptLayerTest : public UiTest {
@@ -76,10 +159,10 @@
         Forget();
         const Framebuffer freshOver0 = DrawOver(0);
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_TRUE(Same(DrawOver(1).Pixels(), freshOver1.Pixels()))
-                << what << ", frame " << frame;
-            EXPECT_TRUE(Same(DrawOver(0).Pixels(), freshOver0.Pixels()))
-                << what << ", frame " << frame;
+            EXPECT_TRUE(SameFrame(DrawOver(1), freshOver1))
+                << what << ", world 1, frame " << frame;
+            EXPECT_TRUE(SameFrame(DrawOver(0), freshOver0))
+                << what << ", world 0, frame " << frame;
         }
     }
 };
@@ -160,7 +243,8 @@
              under ? Color32{255, 255, 255, 255} : Color32::FromColor(red));
         Fill(expected, under ? panel : moved,
              under ? Color32::FromColor(red) : Color32{255, 255, 255, 255});
-        EXPECT_TRUE(Same(DrawOver(frame % 2).Pixels(), expected.Pixels())) << "frame " << frame;
+        EXPECT_TRUE(SameFrame(DrawOver(frame % 2), expected))
+            << "frame " << frame << ", block " << (under ? "under" : "over") << " the panel";
     }
 }
 
@@ -174,13 +258,22 @@
     for (int frame = 0; frame < 3; ++frame) {
         DrawOver(0);
     }
+    // The panel and the label both cover these 100 x 100 pixels; nothing else may change.
+    const RectInt middle{130, 270, 100, 100};
+    const Framebuffer white = DrawOver(0);
     panel.SetColor({0, 0, 1, 1});
-    EXPECT_EQ(DrawOver(0).At(140, 320), (Color32{0, 0, 255, 255}));
+    const Framebuffer blue = DrawOver(0);
+    EXPECT_EQ(blue.At(140, 320), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(CompareFrames(blue, white).box, middle);
     const Framebuffer one = DrawOver(0);
     label.SetText("7");
-    EXPECT_FALSE(Same(DrawOver(0).Pixels(), one.Pixels()));
+    const FrameDifference relabelled = CompareFrames(DrawOver(0), one);
+    EXPECT_GT(relabelled.count, 0);
+    EXPECT_TRUE(Inside(relabelled.box, middle))
+        << relabelled.box.width << " x " << relabelled.box.height << " at (" << relabelled.box.x
+        << ", " << relabelled.box.y << ")";
     label.SetText("1");
-    EXPECT_TRUE(Same(DrawOver(0).Pixels(), one.Pixels()));
+    EXPECT_TRUE(SameFrame(DrawOver(0), one));
 }
 
 }  // namespace
